The descriptor limit test shows that a refused tab gives one box, and that the dialogs asked for afterwards stay closed. It does not check the tabs that were already open. A refusal that leaves a half-made tab behind, or ends a running subscription, passes unnoticed. The test should confirm, at the first refusal and after the later requests, that exactly the opened tabs remain and are still subscribed.

The child process opens tabs until a box appears and prints how many it managed as "host: opened N". That number is a plain counter, raised once per tab whose subscription came up. The window itself is not asked how many tabs it holds, and no reference to the opened views is kept. After the refusals the child prints the box texts and chooses Exit. The parent expects 11 lines: the opened count, one box, four "none" lines and five "again" boxes. None of these lines depends on the state of the tabs opened before the limit was reached.

That leaves a gap at the point where this test matters most. Suppose eight tabs subscribe and the ninth is refused, but an empty tab stays in the window. The present output is "opened 8" followed by the expected boxes, so the test passes. The same holds if the refusal stops the worker of an earlier tab. A user at the limit relies on the open tabs, so the test should say that they survive.

I keep the opened views in a list of QPointer instead of a bare counter, and the opened count becomes the size of that list. A small lambda then prints two numbers: what getTopicTabCount gives for the window, and how many of the kept views still exist, have a worker thread and are not disconnected. Both are needed, because a leftover tab changes only the first number and a stopped worker changes only the second. I considered searching the window for its MyJPanel children, but that depends on how the docks parent their contents. The list holds exactly the views that were seen to subscribe, and QPointer turns null if one of them is destroyed.

The lambda runs twice: right after the opened count, and again after the last "again" box. The first call blames the refusal in the loop, while the second covers the further tab, the Open Topic dialog, the chooser, the export and the report together. With eight opened tabs the new lines give "tabs at refusal 8 running 8" and "tabs at end 8 running 8". With a leftover ninth tab the first of them reads "tabs at refusal 9 running 8", and the comparison fails. If one worker had been stopped, it would read "tabs at refusal 8 running 7" instead.

The parent has to expect 13 lines now, and it builds both tab lines from the number in the opened line, since the number of tabs that fit depends on the system. The requirement of at least three tabs and every existing box and dialog expectation stay. One limit remains: isDisconnected probably changes only when the event loop delivers the loss, so the second line reports the state known at that moment. I do not add a wait for this, because the child would then process events between the refusals and Exit, which the present sequence does not do explicitly.

@@ -37,7 +37,8 @@
     frame.show();
     QTextStream out(stdout);
     QTimer::singleShot(0, &frame, [&] {
-        int opened = 0;
+        // The tabs that subscribed before the limit was met.
+        QList<QPointer<MyJPanel>> views;
         for (int i = 0; i < MOST_TABS && boxes.messages().isEmpty(); ++i) {
             auto profile = testProfile(port, 4, QStringLiteral("fd-%1").arg(i));
             frame.openTopic(*profile, OpenTopicAttributes("fd/t", profile->brkrProfileName, 0, 0, false), false, true);
@@ -49,9 +50,18 @@
                 out << "host: tab " << i << " never subscribed\n";
                 break;
             }
-            ++opened;
+            views.append(view);
         }
-        out << "host: opened " << opened << "\n";
+        // How many tabs the window holds, and how many of the opened ones still have their subscription.
+        const auto tellTabs = [&](const char* when) {
+            int running = 0;
+            for (const QPointer<MyJPanel>& view : std::as_const(views))
+                if (view && view->getWorkerThread() && !view->isDisconnected())
+                    ++running;
+            out << "host: tabs " << when << " " << frame.getTopicTabCount() << " running " << running << "\n";
+        };
+        out << "host: opened " << views.size() << "\n";
+        tellTabs("at refusal");
         for (const QString& text : boxes.texts())
             out << "host: box " << text << "\n";
         boxes.clear();
@@ -69,6 +79,7 @@
         }
         for (const QString& text : boxes.texts())
             out << "host: again " << text << "\n";
+        tellTabs("at end");
         out.flush();
         frame.actionPerformed(ActionEvent(&frame, QStringLiteral("Exit")));
     });
@@ -109,11 +120,14 @@
                 lines << line.mid(6);
         const QString box = "The system allows this program no more open files or connections. Close some tabs or "
                             "windows, then try again.";
-        QVERIFY2(lines.size() == 11, qPrintable(lines.join('\n') + "\n" + output.right(3000)));
+        QVERIFY2(lines.size() == 13, qPrintable(lines.join('\n') + "\n" + output.right(3000)));
         QVERIFY2(lines[0].startsWith("opened ") && lines[0].mid(7).toInt() >= 3, qPrintable(lines.join('\n')));
+        // The refusals add no tab and take none away: the opened ones are all there, still subscribed.
+        const QString kept = QStringLiteral("%1 running %1").arg(lines[0].mid(7));
         QCOMPARE(lines.mid(1),
-                 QStringList({"box " + box, "dialog none", "chooser none", "export none", "report none", "again " + box,
-                              "again " + box, "again " + box, "again " + box, "again " + box}));
+                 QStringList({"tabs at refusal " + kept, "box " + box, "dialog none", "chooser none", "export none",
+                              "report none", "again " + box, "again " + box, "again " + box, "again " + box,
+                              "again " + box, "tabs at end " + kept}));
     }
 };
 
